The tests for reading zipped DATs leave several promises of ReadDatFile and DatsInZip unchecked. Listing in the zip's order is tested only with names that are already alphabetical. No test reads a zip whose file name says .dat, or a plain DAT whose name says .zip. A zipped DAT is compared with the plain one only by its name and its database text. Please cover these, along with failures of a DAT named from a pack and the listing of a truncated zip, so that a regression in pack import is caught. Existing checks must stay as strict.

ReadDatFile and DatsInZip are what an import of a DAT group's pack rests on, and their header makes definite promises: a zip is told from a plain DAT by its content, the names come in the zip's order, and an entry's fault is reported after the entry's name. The present tests touch each subject, but in several places they would still pass if the promise were broken. I want to close those gaps without changing the reader.

The clearest case is the order. The pack test says in a comment that the names come in the order of the zip, and then expects a.dat followed by dir/S.DAT. That is also alphabetical order, so a DatsInZip that sorted its result would pass. A zip holding z.dat, b.dat and a.dat, in that order, separates the two behaviours: the documented result is z.dat, b.dat, a.dat, while a sorted list gives a.dat, b.dat, z.dat and fails.

I put that order into a new pack and leave the existing one as it is. The existing pack also feeds the exact message that names its two DATs, and it shows the folder and the upper-case extension being kept. Reordering it would mix several concerns, and would make the message depend on an order that the header promises only for DatsInZip.

The second gap is the comparison of a zipped read with a plain one. Today it covers the DAT's name and the text from MakeRomdataText, with a lower bound on the number of roms. That text merges repeated records, and it carries no count of the roms passed over. MakeRomdataText is also documented without any mention of sizes, SHA-1s or MD5s, so a difference there would probably go unnoticed.

I therefore compare the two DatFile values field by field: name, games, both passed-over counts, and for each rom its name, CRC, hashes, game index and naming. DatFile and DatRom declare no equality operator, and adding one to production code just for a test would be the wrong direction, so a local helper, ExpectSameDat, does the work. RomHashes does have an equality operator, which the helper uses. The database text comparison and the bound of 100 roms both stay.

The helper asserts that the rom counts match before it indexes into either list. A fatal gtest assertion returns only from the function it stands in, so a mismatch ends the helper without an out-of-range access, and the calling test still goes on to its remaining checks. SCOPED_TRACE with the rom's name matters because a real DAT holds more than 100 roms, and a bare failure inside the loop would not say which of them differs.

The third gap is the detection by content. A reader that looked at the extension could pass a suite in which every zip is called .zip and every plain DAT .dat. I write the same small DAT three ways: plain as tiny.dat, zipped as zip.dat, and plain again as plain.zip. Under the documented rule, zip.dat lists one entry, a.dat, and plain.zip lists none, yet reading either gives the same DatFile as tiny.dat. A decision by extension would get both of the misnamed files wrong.

The small DAT also deserves a closer look when it is read from the pack by name. The present check stops at the header name, Maker - Console. Its rom is written with the CRC 0a1b2c3d and size 4, and DatRom documents the CRC as eight upper-case digits, so I expect one rom named Alpha (World).md with the CRC 0A1B2C3D and a size of 4. A read that returned the right header but garbled the rom would pass today and fail then.

Failures of a named entry are tested only for readme.txt, with a try block of its own, because ReadError accepts a path and nothing else. Giving it an optional entry that defaults to an empty string matches the default of ReadDatFile itself, so the existing calls with one argument behave as before. The readme.txt case then becomes an exact comparison. It stays as strict: a read that wrongly succeeds yields "no error", which is not the expected text, and an exception of another type still escapes and fails the test.

With that in place, the unsorted pack can hold one good DAT, one that does not parse and one without any usable rom. Reading z.dat must give its one rom even though its neighbour b.dat is broken. Naming b.dat must give a message beginning with b.dat: line 3: missing ")", and naming a.dat must say that no rom in this DAT has a CRC-32. Naming c.dat, which the zip does not hold, should give the same wording that readme.txt gets.

For b.dat and a.dat I compare only the beginning of the message, as the table of import failures already does, because I have no firm ground for claiming that nothing follows. For c.dat I compare the whole text, since the readme.txt check already fixes that sentence exactly. That both names take the same path in the reader is an inference, but the header lists an entry the zip does not hold as one kind of failure.

The broken text is now needed twice, in the table and in the pack, so I give it a name, kBrokenDat, next to the small DAT. Its two line breaks put the end of the text on line 3, which is where the missing bracket is reported. That is not obvious from the literal, so the constant is a good place to explain it. The table's case keeps exactly the same bytes and the same expected message.

The last addition concerns the listing. DatsInZip returns an empty list for a plain DAT and throws for a missing file, but no check covers a zip that is damaged. If it returned an empty list there, a caller would probably treat the file as a plain DAT and give a misleading error. Cutting a small zip to its first 60 bytes is already how the import table makes an unreadable one, so I use the same cut and expect RomsiftError. I check the type and not the text, because the header of DatsInZip promises only the type.

I leave some cases out on purpose. The header does not say what happens when an entry is named for a plain DAT, when a wrong name is given for a zip with a single DAT, or when the name's letter case differs. Pinning any of these would turn an accident into a rule. The new tests use the byte-level zip writer, so they need no installed program and no shared DATs, and they run on any checkout.

@@ -22,17 +22,39 @@
     "clrmamepro (\n\tname \"Maker - Console\"\n)\n"
     "game (\n\tname \"A\"\n\trom ( name \"Alpha (World).md\" size 4 crc 0a1b2c3d )\n)\n";
 
+// The game is never closed; the text ends on line 3, after its second line break.
+const char kBrokenDat[] = "game (\n name \"x\"\n";
+
 // Only RomsiftError is turned into text; another exception would escape and fail the test. The "no
 // error" result begins with none of the expected reasons, so a read that succeeds by mistake fails
 // too.
-std::string ReadError(const std::string& path)
+std::string ReadError(const std::string& path, const std::string& entry = {})
 {
     try {
-        ReadDatFile(path);
+        ReadDatFile(path, entry);
     } catch (const RomsiftError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// Compares every field of two reads: the database file's text alone tells neither of repeated roms
+// nor of the roms passed over.
+void ExpectSameDat(const DatFile& actual, const DatFile& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.notDumped, expected.notDumped);
+    EXPECT_EQ(actual.withoutCrc, expected.withoutCrc);
+    ASSERT_EQ(actual.roms.size(), expected.roms.size());
+    for (size_t i = 0; i < expected.roms.size(); ++i) {
+        SCOPED_TRACE(expected.roms[i].name);
+        EXPECT_EQ(actual.roms[i].name, expected.roms[i].name);
+        EXPECT_EQ(actual.roms[i].crc, expected.roms[i].crc);
+        EXPECT_TRUE(actual.roms[i].hashes == expected.roms[i].hashes);
+        EXPECT_EQ(actual.roms[i].game, expected.roms[i].game);
+        EXPECT_TRUE(actual.roms[i].naming == expected.roms[i].naming);
+    }
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     MakeZipWithTool(ZipTool::InfoZip, zip, {{name, *content}});
     const DatFile zipped = ReadDatFile(zip);
     const DatFile plain = ReadDatFile(DatFilePath(name));
-    EXPECT_EQ(zipped.name, plain.name);
+    ExpectSameDat(zipped, plain);
     // Without a lower bound, two empty results would compare as equal.
     EXPECT_GT(zipped.roms.size(), 100u);
     EXPECT_EQ(MakeRomdataText(zipped, "X"), MakeRomdataText(plain, "X"));
@@ -65,6 +87,20 @@
     EXPECT_EQ(ReadDatFile(mixed).roms[0].crc, "12345678");
 }
 
+// A file is a zip or a plain DAT by its content, whatever its name says.
+TEST(DatFileReader, TheContentTellsAZipFromAPlainDat)
+{
+    TempFolder folder;
+    const DatFile expected = ReadDatFile(folder.Write("tiny.dat", kTinyDat));
+    ASSERT_EQ(expected.roms.size(), 1u);
+    const std::string zip = folder.Write("zip.dat", MakeZipBytes({{"a.dat", kTinyDat}}));
+    EXPECT_EQ(DatsInZip(zip), std::vector<std::string>{"a.dat"});
+    ExpectSameDat(ReadDatFile(zip), expected);
+    const std::string plain = folder.Write("plain.zip", kTinyDat);
+    EXPECT_EQ(DatsInZip(plain), std::vector<std::string>{});
+    ExpectSameDat(ReadDatFile(plain), expected);
+}
+
 TEST(DatFileReader, WhatCannotBeImportedSaysWhy)
 {
     TempFolder folder;
@@ -74,7 +110,7 @@
         {folder.Write("none.zip", MakeZipBytes({{"readme.txt", kTinyDat}})),
          "the zip holds no DAT file (.dat or .xml)"},
         {folder.Write("empty.zip", MakeZipBytes({})), "the zip holds no DAT file (.dat or .xml)"},
-        {folder.Write("broken.zip", MakeZipBytes({{"b.dat", "game (\n name \"x\"\n"}})),
+        {folder.Write("broken.zip", MakeZipBytes({{"b.dat", kBrokenDat}})),
          "b.dat: line 3: missing \")\""},
         {folder.Write("cut.zip", MakeZipBytes({{"a.dat", kTinyDat}}).substr(0, 60)),
          "the zip cannot be read: "},
@@ -109,23 +145,45 @@
     // The names come in the order of the zip with their folders, spelled as stored, and the same
     // spelling is what ReadDatFile is given.
     EXPECT_EQ(DatsInZip(pack), (std::vector<std::string>{"a.dat", "dir/S.DAT"}));
-    EXPECT_EQ(ReadDatFile(pack, "a.dat").name, "Maker - Console");
+    const DatFile tiny = ReadDatFile(pack, "a.dat");
+    EXPECT_EQ(tiny.name, "Maker - Console");
+    ASSERT_EQ(tiny.roms.size(), 1u);
+    EXPECT_EQ(tiny.roms[0].name, "Alpha (World).md");
+    EXPECT_EQ(tiny.roms[0].crc, "0A1B2C3D");
+    EXPECT_EQ(tiny.roms[0].hashes.size, 4u);
     const DatFile zipped = ReadDatFile(pack, "dir/S.DAT");
     ASSERT_EQ(zipped.roms.size(), 1u);
     // The rom is named by the last part of its path, without "x/".
     EXPECT_EQ(zipped.roms[0].name, "S (World).md");
     EXPECT_EQ(ReadError(pack), "the zip holds 2 DAT files: a.dat, dir/S.DAT");
-    try {
-        // Naming an entry does not get round the check for .dat or .xml: the entry exists, but is
-        // reported as no DAT.
-        ReadDatFile(pack, "readme.txt");
-        FAIL() << "read a file that is no DAT";
-    } catch (const RomsiftError& error) {
-        EXPECT_STREQ(error.what(), "the zip holds no DAT named readme.txt");
-    }
+    // Naming an entry does not get round the check for .dat or .xml: the entry exists, but is
+    // reported as no DAT.
+    EXPECT_EQ(ReadError(pack, "readme.txt"), "the zip holds no DAT named readme.txt");
     // A plain DAT is no zip: it offers nothing, and is read without being named.
     const std::string plain = folder.Write("plain.dat", kTinyDat);
     EXPECT_EQ(DatsInZip(plain), std::vector<std::string>{});
     // A missing file throws, so an empty list means a file that was there and is no zip.
     EXPECT_THROW(DatsInZip(folder.Path() + "missing.zip"), RomsiftError);
+    // So does a damaged zip, which must not pass for a file that is no zip.
+    const std::string cut =
+        folder.Write("cut.zip", MakeZipBytes({{"a.dat", kTinyDat}}).substr(0, 60));
+    EXPECT_THROW(DatsInZip(cut), RomsiftError);
 }
+
+// A faulty DAT in a pack keeps no other from being read, and says what is wrong when named.
+TEST(DatFileReader, ANamedDatOfAPackFailsByItself)
+{
+    TempFolder folder;
+    // The names are not in alphabetical order, so a sorted list does not pass for the zip's order.
+    const std::string pack = folder.Write(
+        "pack.zip", MakeZipBytes({{"z.dat", kTinyDat},
+                                  {"b.dat", kBrokenDat},
+                                  {"a.dat", "game ( name \"g\" )\n"}}));
+    EXPECT_EQ(DatsInZip(pack), (std::vector<std::string>{"z.dat", "b.dat", "a.dat"}));
+    EXPECT_EQ(ReadDatFile(pack, "z.dat").roms.size(), 1u);
+    const std::string broken = ReadError(pack, "b.dat");
+    EXPECT_TRUE(broken.starts_with("b.dat: line 3: missing \")\"")) << broken;
+    const std::string noRecord = ReadError(pack, "a.dat");
+    EXPECT_TRUE(noRecord.starts_with("no rom in this DAT has a CRC-32")) << noRecord;
+    EXPECT_EQ(ReadError(pack, "c.dat"), "the zip holds no DAT named c.dat");
+}
